When the audio tests fail in their shared set-up or helpers, the report often says little more than "false, expected true". A missing driver program goes unnoticed until a later step fails. A server that never starts leaves no trace in the report. A wait for driver commands that runs out does not say what did arrive, and a refused object command is not named. Make these failures say what was attempted, why it failed where the system knows, and what the media server and drivers logged. Passing runs must behave as they do today.

The set-up and helpers of the `Audio` fixture detect most failures but explain few of them. `wait_for` returns a plain `bool`, so a timeout inside `ASSERT_TRUE` prints only that the value was false. These tests involve a server process, stand-in drivers and a log file, so someone reading a failed run needs the state of those pieces in the message.

The driver set-up has the clearest gap. The result of `mkdir` is ignored, so a failure there first appears as a failing `symlink`. A symbolic link can also be made to a target that does not exist. If `bin/avpoke` is missing from the runtime directory, both `symlink` calls still return 0 and the set-up moves on, and the problem probably surfaces only when the server is asked to use the driver directory or to start a driver. I check `mkdir`, then check `avpoke` with `access` and `X_OK` before linking. Each failure names the path and adds `std::strerror(errno)`. For a missing program, the present lines pass this stage, while the new ones stop at once with the program's path followed by "No such file or directory". Because the two links differ only in name, a loop over "aurix" and "diskel" lets them share one message.

The next point is the server's start. `point_client_at` keeps trying to connect for a long time and then returns false, and the present assertion adds nothing to that. The `Server` helper already reports an exit status through `wait_exit`, with -1 for a process that still runs, and its child ends with distinct codes when it cannot redirect its errors, change directory or execute the program. In that last case the log is probably empty, so the exit status is the only useful clue. I therefore put the port, the exit status and the log into the message. The stream operands are evaluated only when the assertion fails, so `wait_exit(1)` costs a passing run nothing.

The "avhost binary" command already prints `reply`, and I keep that and append the log. Both set-up messages and the timeout need the same text, so a small static member, `server_log`, builds it. It names `log_path` and gives the contents, or says that there is nothing in the file, because a blank space at the end of a message would be ambiguous. It has to be static because `SetUpTestSuite` is static.

For `wait_for` I return `::testing::AssertionResult`. The alternative is to stream the log at every assertion that uses it, but that repeats the text and is easy to forget in a new test. An `AssertionResult` works directly in `ASSERT_TRUE`, so the assertions around the calls stay as they are. Take `wait_for(2)` when only "Audio stop" arrives: today the report shows false against true, and afterwards it reads "awaited 2 commands, received 1", followed by the list holding "Audio stop" and the log.

The limit of 3000 pauses of 10 milliseconds stays. I keep the last result of `sent()` in a variable, so the count that decides the outcome and the list in the message come from the same read of the log. Otherwise a command that arrives between two reads could produce a message that contradicts its own verdict.

In `command`, the index from `smokit::index_of` goes straight into `SMOsetPropValue`, although that helper returns -1 when the class lacks the property. An `ASSERT_GE` now stops there with the class name and the word. A refusal by `OBJValue` also names both, so a test that issues "Pause" and "Resume" several times shows which word was refused. `make` gets a similar message with the class number when `SMOAudioCreate` returns no window.

No existing check is loosened: the values compared and the order of operations in a passing run stay the same, apart from the extra `access` call. The new checks hold whenever the fixture can work at all, since the drivers need the directory and an executable `avpoke`. A separate test for the messages would mean provoking failures on purpose, which I do not think is worth it here. The includes gain `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -65,20 +67,27 @@
     static testkit::TempDir place;
     const std::string dir = place.path();
     std::string bin = dir + "/drivers";
-    mkdir(bin.c_str(), 0700);
+    ASSERT_EQ(mkdir(bin.c_str(), 0700), 0) << bin << ": " << std::strerror(errno);
     std::string avpoke = testkit::env("RUNSHOW_RUNTIME_DIR") + "/bin/avpoke";
-    ASSERT_EQ(symlink(avpoke.c_str(), (bin + "/aurix").c_str()), 0);
-    ASSERT_EQ(symlink(avpoke.c_str(), (bin + "/diskel").c_str()), 0);
+    // A link to a missing program is made without complaint: look first.
+    ASSERT_EQ(access(avpoke.c_str(), X_OK), 0) << avpoke << ": " << std::strerror(errno);
+    for (const char *driver : {"aurix", "diskel"}) {
+      const std::string link = bin + "/" + driver;
+      ASSERT_EQ(symlink(avpoke.c_str(), link.c_str()), 0) << link << ": " << std::strerror(errno);
+    }
     log_path = dir + "/avhost.log";
     sound_dir = dir + "/sounds";
     cvModifyPath(PK_AUDIO, sound_dir.c_str());
     const int port = testkit::free_port();
     server = std::make_unique<mmtest::Server>(dir, port, std::vector<std::string>{"-s"}, std::vector<std::string>{},
                                               log_path);
-    ASSERT_TRUE(mmtest::point_client_at(port));
+    ASSERT_TRUE(mmtest::point_client_at(port))
+        << "avhost took no connection on port " << port << "; its exit status (-1: still running) is "
+        << server->wait_exit(1) << server_log();
     call_avhost_init(top_display, (testkit::env("RUNSHOW_RUNTIME_DIR") + "/system").c_str());
     char reply[1280] = "";
-    ASSERT_TRUE(call_avhost_command(top_display, ("avhost binary " + bin).c_str(), reply, sizeof reply)) << reply;
+    ASSERT_TRUE(call_avhost_command(top_display, ("avhost binary " + bin).c_str(), reply, sizeof reply))
+        << reply << server_log();
   }
   static void TearDownTestSuite() {
     call_avhost_quit(top_display);
@@ -110,25 +119,38 @@
     made.push_back(o);
     o->width = o->height = 20;
     for (auto &[pos, text] : props) SMOsetPropValue(o, pos, text.c_str());
-    EXPECT_NE(SMOAudioCreate(parent, o), 0u);
+    EXPECT_NE(SMOAudioCreate(parent, o), 0u) << "no window for an object of class " << cls;
     return o;
   }
   // Sets the command property as the object icon would.
   static void command(SmoObject *o, const char *word) {
     const int i = smokit::index_of(o, TAG_COMMAND);
+    ASSERT_GE(i, 0) << o->cls->name << " has no command property to set to " << word;
     SMOsetPropValue(o, i, word);
-    EXPECT_EQ(o->cls->OBJValue(o, 2, i, nullptr), 1);
+    EXPECT_EQ(o->cls->OBJValue(o, 2, i, nullptr), 1) << o->cls->name << " refused the command " << word;
   }
   // The commands received since the test began.
   std::vector<std::string> sent() {
     auto all = received();
     return std::vector<std::string>(all.begin() + static_cast<long>(std::min(seen, all.size())), all.end());
   }
+  // What avhost and its drivers wrote, for the end of a failure's message.
+  static std::string server_log() {
+    const std::string text = testkit::read_file(log_path);
+    return text.empty() ? "\nNothing in " + log_path : "\n" + log_path + ":\n" + text;
+  }
   // The driver writes what it received before it answers, but through its
-  // own buffered error output: give it a moment.
-  bool wait_for(std::size_t n) {
-    for (int i = 0; i < 3000 && sent().size() < n; ++i) usleep(10000);
-    return sent().size() >= n;
+  // own buffered error output: give it a moment. A failure tells which
+  // commands came and what the log holds.
+  ::testing::AssertionResult wait_for(std::size_t n) {
+    std::vector<std::string> got = sent();
+    for (int i = 0; i < 3000 && got.size() < n; ++i) {
+      usleep(10000);
+      got = sent();
+    }
+    if (got.size() >= n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "awaited " << n << " commands, received " << got.size() << ": "
+                                         << ::testing::PrintToString(got) << server_log();
   }
   std::vector<int> events() {
     std::vector<int> v;
